The file headers of a unified difference are unsafe for file names that begin or end with a space. Such a name is written bare with a tab after it, and patching tools may drop the outer spaces and look for a different file. Names like that should be written so that these spaces survive. Names with spaces only in the middle should look as they do today.

`NameField` has two forms for a name. If no character satisfies `isSpecial`, it returns the bare name followed by a tab; otherwise it builds a quoted name in the manner of C. `isSpecial` accepts bytes below 0x20, 0x7F, the double quote and the backslash. A space is 0x20, so it is never special, and its position in the name plays no part in the choice. The comment justifies the bare form by saying that the tab lets the name have blanks in it, but that holds only for blanks with other characters on both sides.

At the ends of the name, the tab does not help. As far as I know, GNU patch skips white space before a name, and it treats a run of white space that reaches the tab as the separator. The name `plate.dat ` with one trailing space currently gives `plate.dat `, then the tab, so such a tool reads `plate.dat`. The name ` plate.dat` with one leading space is written just as bare, and its space merges with whatever blank probably separates the header marker from the field. Either way, the tool may miss the intended file or pick another one.

The quoted form already solves this, because its delimiters show where the name starts and stops. I therefore only need to choose it in more cases. Making the space itself special would be the smallest change, but it would also put `a b.dat` in quotes and write its space as an octal escape. There is a test that passes exactly that name, and the bare form with a tab serves it well. So the question whether a character needs an escape has to be separate from the question whether the name needs quotes. `IsSpecial` answers the first for both the decision and the loop, and `NeedsQuotes` adds the check for a space at either end.

With this, `plate.dat ` becomes `"plate.dat "` and ` plate.dat` becomes `" plate.dat"`, with the spaces copied literally, because the loop still escapes only what `IsSpecial` accepts. A name that consists of a single space is quoted too. An empty name neither starts nor ends with a space, so it still yields just the tab. A leading or trailing tab needs no extra rule, since it is below 0x20 and already forces quotes. `starts_with` and `ends_with` on a string need C++20, which the program already relies on for its defaulted comparison operator.

Callers notice a difference only for names with a space at an end, whose field is now quoted and has no tab after it. A test should pin down one name with a leading space and one with a trailing space, both expected in quotes with the space intact. Next to them, `a b.dat` should keep its bare form with the tab. A name with both a trailing space and a double quote would also be worth a case, to show that the quote is escaped while the space is not.

@@ -102,17 +102,26 @@
     std::size_t new_ = 0;
 };
 
-/// A file's name as patching tools read it: followed by a tab, so that it may have blanks in it,
-/// and in quotes like those of C where that is not enough.
+/// Whether a character of a name has to be escaped, which is possible only in quotes.
+bool IsSpecial(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
+}
+
+/// A tab after the name saves only the blanks within it. Those at its ends may get lost: patching
+/// tools skip blanks before a name and take blanks next to the tab for a part of the gap.
+bool NeedsQuotes(const String& name) {
+    return name.starts_with(' ') || name.ends_with(' ') ||
+           std::any_of(name.begin(), name.end(), IsSpecial);
+}
+
+/// A file's name as patching tools read it: followed by a tab, so that it may have blanks within
+/// it, and in quotes like those of C where that is not enough.
 String NameField(const String& name) {
-    const auto isSpecial = [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F || c == '"' || c == '\\';
-    };
-    if (std::none_of(name.begin(), name.end(), isSpecial)) return name + "\t";
+    if (!NeedsQuotes(name)) return name + "\t";
     String quoted = "\"";
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
-        if (!isSpecial(c)) {
+        if (!IsSpecial(c)) {
             quoted += c;
         } else if (c == '"' || c == '\\') {
             quoted.append("\\").push_back(c);
